Each request to the ads host class pairs a hand-written JNI signature with its arguments, and nothing ties the two together. If an argument's type or position changes and the text does not, the code still compiles. The call then either does nothing or hands Java a value of the wrong kind. The delay setters even borrow a signature named after networks. Make the signature follow from the arguments and result type that a call really uses, for every request in the file. The method names, signatures and values that reach the host must stay as they are now.

Every request here leaves through one of the JniHelper static calls, and each call receives three things that have to agree: the method name, a JNI signature and the arguments. The signature is plain text, taken from one of the constants `kNetwork`, `kOneString` and `kTwoStrings` or written out at the call. The arguments are ordinary C++ values whose types the compiler knows perfectly well. Nothing connects the text to those types, so the agreement rests on whoever last touched the line.

Two kinds of mistake follow from that, and neither stops the build. If the text names a method that the Java class does not declare, the look-up fails, and JniHelper treats a missing method as a silent no-op. If the text matches the Java declaration but the arguments do not, the call goes ahead with a `jvalue` that was filled for another type. For an advertising bridge both are nasty, because a request that is lost in this way looks the same as one that simply has no visible effect.

The constants also show the strain in their names. `kNetwork` is "(I)V", and `setMinDelayBetweenEvents` and `setDelayBetweenAdRequestsAfterFail` use it for a delay, which is not a network at all. The present comment has to apologise for that. The name describes one use of the signature, while the text describes its shape, and I would rather not have to name the shapes.

The information I need is already in the call. JniHelper deduces the argument types as a template pack, and a JNI descriptor is only the codes of those types in order, between parentheses, followed by the code of the result. So I can derive the text. `typeCode` maps `std::string` to "Ljava/lang/String;", `bool` to "Z", `float` to "F", `void` to "V", and `int` and `unsigned` to "I". These are the types that the requests in this file use, and `JniCall` has a matching `arg` overload for each of the argument types.

`makeDescriptor` joins those codes into a `std::array<char, size>` at compile time. The size is the sum of the code lengths plus 3, for the two parentheses and the terminating NUL. The array is value-initialized and the NUL position is never written, so the result is a proper C string. The fold has an initial operand, so an empty argument list also works, and `getAdvertisingID` needs exactly that case.

Where the text lives matters more than it seems. While a VM starts in the background, `callStaticVoidMethod` queues the call and keeps only the pointers to the class, method and signature names, which is why JniHelper asks for literals. A signature built in a local `std::string` would therefore dangle by the time the queue runs. I put the array in the constexpr variable template `kDescriptor`, which has static storage duration, so its pointer is as safe to keep as that of a literal.

On top of that sits one function, `callHost`. The caller names the result type when there is one, as in `callHost<bool>`, and otherwise gets `void`. That single template argument chooses both the descriptor's return code and the JniHelper function to call, so the pair "(I)F" and `callStaticFloatMethod` can no longer drift apart either. It also supplies `Ads::kClassName`, which each request repeats today.

I consider adding more named constants, so that no signature is written out at a call. That removes some repetition but leaves the real weakness, since a constant can be paired with the wrong arguments as easily as a literal can. A check that compares a hand-written signature with the argument types would catch the mistake, but once the code can compute the right text for that comparison, writing the text by hand serves no purpose. Changing JniHelper itself would reach beyond what this bridge needs.

The network enums keep going through `toInt` at the call. I could let `typeCode` accept any enum and convert it inside `callHost`, but the explicit conversion shows the reader that the host receives an integer. An enum passed by accident now fails a `static_assert` with a readable message, and so does any other type without a code, such as a string literal or a `double`. A request with such an argument is stopped at compile time instead of being lost at run time.

Deriving the text does make one line more delicate. `onEvent` takes a `bool`, but the host declares that parameter as an int, so the present code sends `flag ? 1 : 0` under a signature ending in "I)V". If someone later simplifies this to plain `flag`, the descriptor becomes "(Ljava/lang/String;Z)V", and the look-up probably finds nothing. I keep the conversion and reword the comment to say why it decides which method is found. The two start-up calls that really send flags pass `bool` fields and therefore get Z, as their written signatures say today.

As an example, take `setMinDelayBetweenEvents(180)`, which the game's start-up code calls. Under the present lines it sends "sharedSetMinDelayBetweenEvents" with "(I)V" and the unsigned value 180. Under the new lines `Args` is `unsigned`, the array size is 1 + 1 + 3 = 5, and the text is again "(I)V" with its NUL. The value still reaches JniHelper as an `unsigned`, so the same conversion applies and the host sees the same call.

For a mixed case, take `addNetworkToEvent` with network value 0 and the event "Event 1". Today the text is "(ILjava/lang/String;)V", written next to the integer 0 and the string. With `callHost` the pack is `int, std::string`, which gives the same text. If I swap the two arguments in the present line, the signature stays as it is and the string lands where Java expects an int. With the derived text the same swap asks for "(Ljava/lang/String;I)V", so the call can no longer carry values that contradict its own signature.

The start-up helpers keep their structure. `withParams` still decides whether the params object belongs to the network, and `initWithTwoStrings` and `initWithOneString` still forward the fields in the same order; only the call inside each lambda changes. No public declaration is involved, so the callers of `Ads` are unaffected. What the derivation cannot do is read the Java class, so the C++ types still have to match what the host declares. The comment above `typeCode` says so.

Existing tests that record host calls should pass as they stand, because names, signatures and values are all unchanged, and they remain the check against the Java side. For the derivation itself I add two `static_assert` lines beside `kDescriptor`. One covers an int followed by a string with no result, which pins order and separators; the other covers no arguments with a string result, which pins the empty pack. If a runtime test is wanted later, the useful one makes a void request while the VM is still starting and checks that it arrives, since that is the path that depends on the signature's lifetime.

@@ -8,6 +8,11 @@
  */
 #include "platform/Ads.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/platform/JniHelper.h"
 
 using engine::JniHelper;
@@ -19,12 +24,66 @@
 // one.
 std::shared_ptr<Ads> gShared;
 
-// JNI looks a static method up by its name and this descriptor together, so the text has to agree
-// with the Java declaration, return type included. "(I)V" is one int and no result; the two delay
-// setters use it too, though their argument is not a network.
-constexpr const char* kNetwork = "(I)V";
-constexpr const char* kOneString = "(Ljava/lang/String;)V";
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+// JNI looks a static method up by its name and a descriptor together. The descriptor is made from
+// the C++ types of a call, so it always fits the arguments; the types themselves still have to
+// agree with the Java declaration, return type included.
+template <typename T>
+constexpr std::string_view typeCode() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, unsigned>,
+                      "no JNI type code for this type; send enums through toInt");
+        return "I";
+    }
+}
+
+template <typename Result, typename... Args>
+constexpr auto makeDescriptor() {
+    // The 3 are the two parentheses and the closing NUL, which the array holds from the start.
+    constexpr std::size_t size = (typeCode<Args>().size() + ... + (typeCode<Result>().size() + 3));
+    std::array<char, size> text{};
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) text[used++] = c;
+    };
+    append("(");
+    (append(typeCode<Args>()), ...);
+    append(")");
+    append(typeCode<Result>());
+    return text;
+}
+
+// Static storage, because a call queued while the VM starts keeps only the pointer to the text.
+template <typename Result, typename... Args>
+constexpr auto kDescriptor = makeDescriptor<Result, Args...>();
+
+static_assert(kDescriptor<void, int, std::string>.data() ==
+              std::string_view("(ILjava/lang/String;)V"));
+static_assert(kDescriptor<std::string>.data() == std::string_view("()Ljava/lang/String;"));
+
+// Calls a static method of the host class. The caller names the result type if there is one; the
+// method name has to be a literal, for the same reason as above.
+template <typename Result = void, typename... Args>
+Result callHost(const char* method, const Args&... args) {
+    constexpr const char* descriptor = kDescriptor<Result, Args...>.data();
+    if constexpr (std::is_void_v<Result>) {
+        JniHelper::callStaticVoidMethod(Ads::kClassName, method, descriptor, args...);
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return JniHelper::callStaticBooleanMethod(Ads::kClassName, method, descriptor, args...);
+    } else if constexpr (std::is_same_v<Result, float>) {
+        return JniHelper::callStaticFloatMethod(Ads::kClassName, method, descriptor, args...);
+    } else {
+        static_assert(std::is_same_v<Result, std::string>, "no host call with this result type");
+        return JniHelper::callStaticStringMethod(Ads::kClassName, method, descriptor, args...);
+    }
+}
 
 int toInt(auto network) { return static_cast<int>(network); }
 
@@ -42,14 +101,14 @@
 template <typename Params>
 void initWithTwoStrings(const char* method, const AdNetworkParams* params) {
     withParams<Params>(params, [method](const Params& p) {
-        JniHelper::callStaticVoidMethod(Ads::kClassName, method, kTwoStrings, p.first, p.second);
+        callHost(method, p.first, p.second);
     });
 }
 
 template <typename Params>
 void initWithOneString(const char* method, const AdNetworkParams* params) {
     withParams<Params>(params, [method](const Params& p) {
-        JniHelper::callStaticVoidMethod(Ads::kClassName, method, kOneString, p.value);
+        callHost(method, p.value);
     });
 }
 }  // namespace
@@ -70,9 +129,8 @@
     switch (network) {
         case AdNetworks::AdMob:
             withParams<AdMobParams>(params, [](const AdMobParams& p) {
-                JniHelper::callStaticVoidMethod(
-                    kClassName, "sharedInitAdMob", "(Ljava/lang/String;Ljava/lang/String;ZZ)V",
-                    p.firstAdUnitId, p.secondAdUnitId, p.firstFlag, p.secondFlag);
+                callHost("sharedInitAdMob", p.firstAdUnitId, p.secondAdUnitId, p.firstFlag,
+                         p.secondFlag);
             });
             break;
         case AdNetworks::Chartboost:
@@ -92,14 +150,12 @@
             // initWithOneString, which reads p.value, cannot serve it. The same holds for the
             // trackingId of GoogleAnalyticsParams below.
             withParams<FlurryParams>(params, [](const FlurryParams& p) {
-                JniHelper::callStaticVoidMethod(kClassName, "sharedInitFlurry", kOneString,
-                                                p.apiKey);
+                callHost("sharedInitFlurry", p.apiKey);
             });
             break;
         case AdNetworks::GoogleAnalytics:
             withParams<GoogleAnalyticsParams>(params, [](const GoogleAnalyticsParams& p) {
-                JniHelper::callStaticVoidMethod(kClassName, "sharedInitGoogleAnalytics", kOneString,
-                                                p.trackingId);
+                callHost("sharedInitGoogleAnalytics", p.trackingId);
             });
             break;
         case AdNetworks::UnityAds:
@@ -107,72 +163,64 @@
             break;
         case AdNetworks::AmazonViaAdMob:
             withParams<AmazonViaAdMobParams>(params, [](const AmazonViaAdMobParams& p) {
-                JniHelper::callStaticVoidMethod(kClassName, "sharedInitAmazonViaAdMob",
-                                                "(Ljava/lang/String;Z)V", p.value, p.flag);
+                callHost("sharedInitAmazonViaAdMob", p.value, p.flag);
             });
             break;
     }
 }
 
 void Ads::setMinDelayBetweenEvents(unsigned delay) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedSetMinDelayBetweenEvents", kNetwork, delay);
+    callHost("sharedSetMinDelayBetweenEvents", delay);
 }
 
 void Ads::setDelayBetweenAdRequestsAfterFail(unsigned delay) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedSetDelayBetweenAdRequestsAfterFail",
-                                    kNetwork, delay);
+    callHost("sharedSetDelayBetweenAdRequestsAfterFail", delay);
 }
 
 void Ads::showBanner(BannerNetworks network) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedShowBanner", kNetwork, toInt(network));
+    callHost("sharedShowBanner", toInt(network));
 }
 
 void Ads::hideBanner(BannerNetworks network) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedHideBanner", kNetwork, toInt(network));
+    callHost("sharedHideBanner", toInt(network));
 }
 
 float Ads::getBannerHeight(BannerNetworks network) {
-    return JniHelper::callStaticFloatMethod(kClassName, "sharedGetBannerHeight", "(I)F",
-                                            toInt(network));
-}
-
-// The integer goes first and the string second, as in the signature; onEvent below has them the
-// other way round.
+    return callHost<float>("sharedGetBannerHeight", toInt(network));
+}
+
+// The host takes the integer first and the string second; onEvent below has them the other way
+// round.
 void Ads::addNetworkToEvent(InterstitialNetworks network, const std::string& event) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedAddNetworkToEvent", "(ILjava/lang/String;)V",
-                                    toInt(network), event);
-}
-
-// The signature ends in I, not Z, so the flag is turned into an int here instead of being passed
-// as a bool.
+    callHost("sharedAddNetworkToEvent", toInt(network), event);
+}
+
+// The host declares the flag as an int, so it is turned into one here: a bool would give the
+// descriptor a Z, and the look-up would ask for another method.
 void Ads::onEvent(const std::string& event, bool flag) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedOnEvent", "(Ljava/lang/String;I)V", event,
-                                    flag ? 1 : 0);
+    callHost("sharedOnEvent", event, flag ? 1 : 0);
 }
 
 void Ads::showRewardedVideo(RewardedVideoNetworks network) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedShowRewardedVideo", kNetwork,
-                                    toInt(network));
+    callHost("sharedShowRewardedVideo", toInt(network));
 }
 
 bool Ads::isRewardedVideoAvailable(RewardedVideoNetworks network) {
-    return JniHelper::callStaticBooleanMethod(kClassName, "sharedIsRewardedVideoAvailable", "(I)Z",
-                                              toInt(network));
+    return callHost<bool>("sharedIsRewardedVideoAvailable", toInt(network));
 }
 
 void Ads::logFlurry(const std::string& text) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedLogFlurry", kOneString, text);
+    callHost("sharedLogFlurry", text);
 }
 
 // What is pushed for the key comes back later through notifyPushKeyReceived, which also carries
 // the key, so an observer can tell several keys apart.
 void Ads::listenForPushKey(const std::string& key) {
-    JniHelper::callStaticVoidMethod(kClassName, "sharedListenForPushKey", kOneString, key);
+    callHost("sharedListenForPushKey", key);
 }
 
 std::string Ads::getAdvertisingID() {
-    return JniHelper::callStaticStringMethod(kClassName, "sharedGetAdvertisingID",
-                                             "()Ljava/lang/String;");
+    return callHost<std::string>("sharedGetAdvertisingID");
 }
 
 void Ads::addObserver(AdsObserver* observer) { _observers.add(observer); }
